Converting text between GB18030, UTF-8 and Unicode costs more than it should. TextToUtf8 first builds the whole text as UTF-32 and only then writes the UTF-8. Encoding a character outside the two-byte codes does a failed hash lookup, and for a BMP character it then walks the list of four-byte ranges from the start. Traces and drawing convert texts constantly, so this matters. TextToUtf8 should produce its result in one pass, and encoding a BMP character should take the same small effort whichever code it has. Every conversion must give exactly the results it gives today.

The two directions of this conversion are uneven. Decode turns GB18030 bytes into a std::u32string, and TextToUtf8 hands that string to EncodeUtf8, which makes the final bytes. EncodeOne goes the other way, one character at a time, and looks each non-ASCII character up in an std::unordered_map from character to two-byte pointer. If that lookup misses, it calls FourBytePointer. All of this gives correct results, so what I want to change is the work done on the way.

The first cost is the intermediate string. For a text of 1000 two-byte characters, which is 2000 bytes, Decode reserves 2000 char32_t, or 8000 bytes, and EncodeUtf8 then reserves another 3000 bytes for the UTF-8. The UTF-32 copy is thrown away as soon as TextToUtf8 returns. I know that the program passes texts through TextToUtf8 for its traces, including the one for WriteText, so this is not a rare path.

The second cost is in encoding. A BMP character without a two-byte code pays for a hash lookup that fails, and FourBytePointer then tests the runs of kFourByteBmp one after another until one contains the character. A character near the end of that table pays for almost every run before it. The hash map also holds one node for each two-byte character, which is a heavy structure for keys that mostly lie in a dense range below 0x10000.

For encoding, the shape of the data suggests a flat table indexed by the BMP character. I considered a binary search over the runs, as FourByteCharacter already does by pointer. That needs the runs ordered by code point, though, and the linear scan in FourBytePointer makes no such assumption. A second, sorted copy of the runs would solve that, but the failed hash lookup would still come first. One table that already knows which kind of code a character has removes both steps.

Each entry can hold the finished code instead of a pointer. I pack the bytes into one std::uint32_t with the first byte highest. A two-byte code then always stays below 0x10000, and a four-byte code is always above it because its lead byte is at least 0x81. No code packs to 0, so 0 can mean that the character has none. AppendPacked writes two or four bytes by looking at the size of the number, so no separate length is needed.

Precedence has to stay as it is. Today the two-byte map is asked first, and emplace keeps the first pointer when two pointers give the same character. I therefore fill the table from the two-byte codes in pointer order, writing only into entries that are still 0. The four-byte runs follow under the same rule, so a two-byte code still wins, and among overlapping runs the first still wins, just as the scan returns the first match.

Characters beyond the BMP need some care. It is tempting to compute their four-byte code directly, but the present code asks the two-byte map before it calls FourBytePointer. If the two-byte table assigns any supplementary character, that character must keep its two-byte code. I keep a small unordered_map, beyond_bmp, for exactly those characters, and every other supplementary character gets its code from kSupplementaryFirst by arithmetic. Extending the flat table to all of Unicode would waste a great deal of memory on entries that follow from one addition.

An example by value is U+1F600. Its pointer is 189000 + 0xF600, which is 251976. The present divisions in EncodeOne give a lead offset of 19, a second digit of 9, a third offset of 123 and a last digit of 6, so the bytes are 94 39 FC 36. PackFourByte does the same divisions and returns 0x9439FC36, which AppendPacked writes as the same four bytes. The modulo steps can be written independently because kFourBytePerLead, 12600, is a multiple of 1260.

A two-byte example is the pair D6 D0, which GBK gives to U+4E2D. Its pointer is 85 * 190 + 143, or 16293. Today encoding finds 16293 in the map and splits it back into lead and trail. With the table, the entry at 0x4E2D is already 0xD6D0. The loop in the table maker that builds all pairs for the GBK converter needs the same split, so it can use PackTwoByte too, and the trail rule around 0x3F is then written once for encoding.

For decoding, I turn the body of the Decode loop into NextText, which returns one character and moves the index, much as NextUtf8 already works for UTF-8. TextToUnicode then collects characters into a std::u32string, and TextToUtf8 passes each one straight to AppendUtf8. Making Decode write to a callback would also avoid the copy, but a function that reads one character is easier to follow and matches the neighbour that already exists. EncodeUtf8 keeps its contract by calling the same AppendUtf8 for each character, including the replacement of values that are not scalars.

The handling of broken bytes is the part most easily changed by accident. A text that ends in 81 30 gives U+FFFD followed by the digit 0 today, because a broken sequence gives up only its lead byte. In NextText each failing branch falls through to a single ending that advances by one and returns kReplacement, so the result is the same. That also covers the 0xFF lead byte, a two-byte position without a character, and a four-byte pointer for which FourByteCharacter finds nothing. A lone 0x80 still becomes the euro sign.

The output reserve in TextToUtf8 also needs a new basis, since there is no character count any more. Half as much again as the input length is exact for texts made only of two-byte codes that become three UTF-8 bytes, so the 2000-byte text above reserves 3000 bytes. Input full of undecodable bytes can need three output bytes per input byte, and there std::string simply grows. I prefer that to reserving three times the input for every ordinary text.

The tables are still built once, on first need, through a function-local static. Decode currently asks for them before looking at any byte, whereas NextText asks only when it reaches a possible two-byte code. Converting pure ASCII to Unicode or UTF-8 therefore no longer triggers the build, and EncodeOne keeps its ASCII shortcut ahead of the tables. The flat table takes 65536 entries of four bytes, 256 KiB, and I expect that to be less than the hash nodes it replaces. Building it adds one walk over the four-byte runs.

Because no result may change, the useful tests compare results. Encoding every scalar value and comparing it with an independent GB18030 converter would catch a wrong precedence or a packing slip. A round trip through TextToUnicode and UnicodeToText should include two-byte, four-byte BMP and supplementary characters. TextToUtf8 should equal EncodeUtf8 of TextToUnicode for the same bytes, with truncated sequences, 0x80 and 0xFF among the inputs. A surrogate must still fail in UnicodeToText and be reported through lacking, which holds because the IsScalar check stays in front of the table.

@@ -43,9 +43,37 @@
 constexpr std::uint32_t kSupplementaryFirst = 189000;  // the pointer of U+10000
 constexpr std::uint32_t kSupplementaryLast = kSupplementaryFirst + 0x10FFFF - 0x10000;
 
-struct TwoByteTable {
-  std::array<char32_t, kTwoBytePointers> code{};  // 0: no character
-  std::unordered_map<char32_t, std::uint16_t> pointer;
+constexpr char32_t kBmpEnd = 0x10000;
+
+// A code packed into one number, its first byte highest: two-byte codes stay below 0x10000,
+// four-byte codes lie above it, and no code is 0.
+std::uint32_t PackTwoByte(std::uint32_t pointer) {
+  const std::uint32_t trail = pointer % 190;
+  return (0x81 + pointer / 190) << 8 | (trail + (trail < 0x3F ? 0x40 : 0x41));
+}
+
+std::uint32_t PackFourByte(std::uint32_t pointer) {
+  const std::uint32_t b1 = 0x81 + pointer / kFourBytePerLead;
+  const std::uint32_t b2 = 0x30 + pointer % kFourBytePerLead / 1260;
+  const std::uint32_t b3 = 0x81 + pointer % 1260 / 10;
+  const std::uint32_t b4 = 0x30 + pointer % 10;
+  return b1 << 24 | b2 << 16 | b3 << 8 | b4;
+}
+
+void AppendPacked(std::uint32_t packed, std::string& out) {
+  if (packed > 0xFFFF) {
+    out += static_cast<char>(packed >> 24);
+    out += static_cast<char>(packed >> 16 & 0xFF);
+  }
+  out += static_cast<char>(packed >> 8 & 0xFF);
+  out += static_cast<char>(packed & 0xFF);
+}
+
+struct CodeTables {
+  std::array<char32_t, kTwoBytePointers> code{};  // by two-byte pointer; 0: no character
+  std::vector<std::uint32_t> bmp;  // the packed code of each BMP character; 0: no code
+  // The packed two-byte codes of characters beyond the BMP; those not here have four bytes.
+  std::unordered_map<char32_t, std::uint32_t> beyond_bmp;
 };
 
 #ifdef _WIN32
@@ -98,27 +126,40 @@
 
 // The GBK part comes from the system's GBK converter; what GB18030 added to it comes from the
 // table (Windows' code page 936 has private-use characters in those places, which it replaces).
-TwoByteTable MakeTwoByteTable() {
-  TwoByteTable table;
+CodeTables MakeCodeTables() {
+  CodeTables table;
+  table.bmp.resize(kBmpEnd);
   std::string pairs;
   pairs.reserve(2 * kTwoBytePointers);
   for (std::uint32_t p = 0; p < kTwoBytePointers; ++p) {
-    const std::uint32_t trail = p % 190;
-    pairs += static_cast<char>(0x81 + p / 190);
-    pairs += static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41));
+    AppendPacked(PackTwoByte(p), pairs);
   }
   ReadGbkPairs(pairs, table.code);
   for (const CodeRun& run : kTwoByteBeyondGbk) {
     for (std::uint32_t i = 0; i < run.count; ++i) table.code[run.pointer + i] = run.code + i;
   }
   for (std::uint32_t p = 0; p < kTwoBytePointers; ++p) {
-    if (table.code[p] != 0) table.pointer.emplace(table.code[p], static_cast<std::uint16_t>(p));
+    const char32_t c = table.code[p];
+    if (c == 0) continue;
+    // Of two codes for one character the first counts.
+    if (c >= kBmpEnd) {
+      table.beyond_bmp.emplace(c, PackTwoByte(p));
+    } else if (table.bmp[c] == 0) {
+      table.bmp[c] = PackTwoByte(p);
+    }
+  }
+  // Four bytes only for the characters that have no two-byte code.
+  for (const CodeRun& run : kFourByteBmp) {
+    for (std::uint32_t i = 0; i < run.count && run.code + i < kBmpEnd; ++i) {
+      std::uint32_t& packed = table.bmp[run.code + i];
+      if (packed == 0) packed = PackFourByte(run.pointer + i);
+    }
   }
   return table;
 }
 
-const TwoByteTable& TwoByte() {
-  static const TwoByteTable table = MakeTwoByteTable();
+const CodeTables& Tables() {
+  static const CodeTables table = MakeCodeTables();
   return table;
 }
 
@@ -136,54 +177,44 @@
   return run->code + (pointer - run->pointer);
 }
 
-std::optional<std::uint32_t> FourBytePointer(char32_t c) {
-  if (c >= 0x10000) return kSupplementaryFirst + (c - 0x10000);
-  for (const CodeRun& run : kFourByteBmp) {
-    if (c >= run.code && c - run.code < run.count) return run.pointer + (c - run.code);
-  }
-  return std::nullopt;
-}
-
 bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) {
   return b >= low && b <= high;
 }
 
-std::u32string Decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  const TwoByteTable& two = TwoByte();
-  auto byte = [&](std::size_t i) { return i < text.size() ? std::uint8_t(text[i]) : 0; };
-  for (std::size_t i = 0; i < text.size();) {
-    const std::uint8_t b1 = byte(i), b2 = byte(i + 1);
-    if (b1 < 0x80) {
-      out += b1;
-      ++i;
-    } else if (b1 == 0x80) {
-      out += U'\u20AC';  // GBK's one-byte euro sign: GBK texts keep their meaning
-      ++i;
-    } else if (b1 == 0xFF) {
-      out += kReplacement;
-      ++i;
-    } else if (InRange(b2, 0x30, 0x39)) {
-      const std::uint8_t b3 = byte(i + 2), b4 = byte(i + 3);
-      std::optional<char32_t> c;
-      if (InRange(b3, 0x81, 0xFE) && InRange(b4, 0x30, 0x39)) {
-        c = FourByteCharacter(((b1 - 0x81u) * 10 + (b2 - 0x30u)) * 1260 + (b3 - 0x81u) * 10 +
-                              (b4 - 0x30u));
+// One character of GB18030 at `i`, which moves past it; U+FFFD when the bytes there are no code.
+char32_t NextText(std::string_view text, std::size_t& i) {
+  auto byte = [&](std::size_t at) {
+    return at < text.size() ? std::uint8_t(text[at]) : std::uint8_t(0);
+  };
+  const std::uint8_t b1 = byte(i), b2 = byte(i + 1);
+  if (b1 < 0x80) {
+    ++i;
+    return b1;
+  }
+  if (b1 == 0x80) {
+    ++i;
+    return U'\u20AC';  // GBK's one-byte euro sign: GBK texts keep their meaning
+  }
+  if (b1 != 0xFF && InRange(b2, 0x30, 0x39)) {
+    const std::uint8_t b3 = byte(i + 2), b4 = byte(i + 3);
+    if (InRange(b3, 0x81, 0xFE) && InRange(b4, 0x30, 0x39)) {
+      const std::optional<char32_t> c = FourByteCharacter(
+          ((b1 - 0x81u) * 10 + (b2 - 0x30u)) * 1260 + (b3 - 0x81u) * 10 + (b4 - 0x30u));
+      if (c) {
+        i += 4;
+        return *c;
       }
-      // A broken sequence gives up its lead byte only: what follows may be whole.
-      out += c.value_or(kReplacement);
-      i += c ? 4 : 1;
-    } else if ((InRange(b2, 0x40, 0x7E) || InRange(b2, 0x80, 0xFE)) &&
-               two.code[(b1 - 0x81u) * 190 + b2 - (b2 < 0x7F ? 0x40u : 0x41u)] != 0) {
-      out += two.code[(b1 - 0x81u) * 190 + b2 - (b2 < 0x7F ? 0x40u : 0x41u)];
+    }
+  } else if (b1 != 0xFF && (InRange(b2, 0x40, 0x7E) || InRange(b2, 0x80, 0xFE))) {
+    const char32_t c = Tables().code[(b1 - 0x81u) * 190 + b2 - (b2 < 0x7F ? 0x40u : 0x41u)];
+    if (c != 0) {
       i += 2;
-    } else {
-      out += kReplacement;
-      ++i;
-    }
-  }
-  return out;
+      return c;
+    }
+  }
+  // A broken sequence gives up its lead byte only: what follows may be whole.
+  ++i;
+  return kReplacement;
 }
 
 bool EncodeOne(char32_t c, std::string& out) {
@@ -192,23 +223,38 @@
     return true;
   }
   if (!IsScalar(c)) return false;
-  const TwoByteTable& two = TwoByte();
-  if (auto it = two.pointer.find(c); it != two.pointer.end()) {
-    const std::uint32_t trail = it->second % 190;
-    out += static_cast<char>(0x81 + it->second / 190);
-    out += static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41));
-    return true;
-  }
-  const std::optional<std::uint32_t> pointer = FourBytePointer(c);
-  if (!pointer) return false;
-  std::uint32_t p = *pointer;
-  out += static_cast<char>(0x81 + p / kFourBytePerLead);
-  p %= kFourBytePerLead;
-  out += static_cast<char>(0x30 + p / 1260);
-  p %= 1260;
-  out += static_cast<char>(0x81 + p / 10);
-  out += static_cast<char>(0x30 + p % 10);
+  const CodeTables& tables = Tables();
+  std::uint32_t packed = 0;
+  if (c < kBmpEnd) {
+    packed = tables.bmp[c];
+  } else if (auto it = tables.beyond_bmp.find(c); it != tables.beyond_bmp.end()) {
+    packed = it->second;
+  } else {
+    packed = PackFourByte(kSupplementaryFirst + (c - kBmpEnd));
+  }
+  if (packed == 0) return false;
+  AppendPacked(packed, out);
   return true;
+}
+
+// What is no character is written as U+FFFD.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (!IsScalar(c)) c = kReplacement;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // One character of UTF-8 at `i`; nothing (and `i` unmoved) when the bytes there are not UTF-8.
@@ -242,11 +288,17 @@
 }  // namespace
 
 std::u32string TextToUnicode(std::string_view text) {
-  return Decode(text);
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) out += NextText(text, i);
+  return out;
 }
 
 std::string TextToUtf8(std::string_view text) {
-  return EncodeUtf8(Decode(text));
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);  // two bytes of GBK mostly become three
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(NextText(text, i), out);
+  return out;
 }
 
 std::optional<std::string> UnicodeToText(std::u32string_view unicode, char32_t* lacking) {
@@ -290,22 +342,7 @@
   std::string out;
   out.reserve(unicode.size() * 3);
   for (char32_t c : unicode) {
-    if (!IsScalar(c)) c = kReplacement;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(c, out);
   }
   return out;
 }
